A ZK terminal may make room in a full log by dropping its oldest records, which moves the records already done towards the front. The drain trusts positions alone. At the start of a pass it then handles done records again, and after a reload within a pass it can skip records that were never handled, or clear them. The same happens when someone else clears the log during a pass and new passages fill it up again. Please make the drain continue behind the last done record when that record has moved but older ones still precede it, and leave a log cleared meanwhile to the next pass.

The drain remembers what is done as a count of leading records, together with the text that `recordMark` gives for the last of them. At the start of a pass it reads the record at position `counted.count - 1` and lets `EngineBookkeeping::firstToHandle` compare it with the stored text. If the log is shorter than the count, or another record stands at that position, the answer is 0 and the whole log counts as new. That is right for a log that was cleared behind the count's back, but it is wrong for a log whose records have only moved.

Records move when a terminal drops its oldest ones to make room. Suppose the count is 5 and the records A to E are done, with E as the stored mark. The terminal then drops A and B and stores F and G, so the log reads C, D, E, F, G. Position 4 now holds G instead of E, `firstToHandle` returns 0, and C, D and E are handled a second time before F and G. For a drain that promises to handle each record exactly once, that probably means duplicate passage rows.

The reload inside a pass is weaker still, because it checks only `records->size() < done`. Take the same five records, handled in this pass, and the same two dropped and two added before the reload. The size is 5 and `done` is 5, so the size check passes and the loop condition `records->size() > done` is false. The drain moves on towards clearing the log although F and G were never handled. That loses passages instead of duplicating them.

A clear from elsewhere has the same effect with even less traffic. One record is handled, so `done` is 1. Somebody clears the log and one new passage arrives. The reloaded log has one record, 1 is not less than 1, and the new passage is taken for the one already done. The comment on that branch promises that the next pass starts over after such a clear, but the size check recognises the clear only while the new log is still shorter than the old count.

Both places need the same answer: how many leading records of this log are done, given a count and the record that was last. I therefore put that question into one function, `leadingDone`, which takes the log and a `DoneMark`. It asks `firstToHandle` first, so a record that still stands at its counted position gives the same count as today. Only when that answer differs from the count, and a mark is known, does it look for the marked record at an earlier position. Changing `firstToHandle` itself is the wrong place for this, because it receives one record's text and the log's size, not the log.

The search needs care, because a false match would skip records that are new. The mark holds user, moment, state and verification, and a record with zero seconds is precise only to the minute. The same person passing twice within one minute, with a clear in between, could therefore produce an equal text. So finding the mark is not enough evidence that the log is still the old one.

The order of the log supplies the missing evidence. In a log cleared after the marked record, everything stored since then arrived later, so as long as the terminal's clock is not set back, no record in it has an earlier moment than the mark. If the first record is strictly older than the matching one, the log still holds records from before the mark and cannot have been cleared since. `leadingDone` accepts a moved mark only under that condition. `momentOf` compares the six fields as a tuple and does not build a date, because a terminal may report a date that does not exist.

When the marked record has become the very first one, nothing older precedes it, so the evidence is missing and the result is 0. At the start of a pass that is today's outcome, and the marked record is handled once more. I prefer this to guessing, since repeating one record is a smaller harm than losing one. If the mark itself has been dropped, 0 is simply correct, because everything left in the log came after it.

The search runs backwards from the position just before the counted one, or from the end of the log if the log has become shorter. Dropping old records can only move the mark forward in the list, so later positions need no look. For the C to G example it starts at index 3, finds F, then finds E at index 2. C is older than E, so the result is 3 and only F and G remain to be handled. Building the texts costs something on a long log, but it happens only when the counted position no longer matches.

On the reload I take the mark from the list just handled, before `terminal.load()` replaces it. At that point at least one record has been handled, because the loop is entered only when the log holds more than `done` records, so `done - 1` is a valid index. A result of 0 returns without clearing, which now also covers a cleared log that has grown to the old count or past it. The next pass then meets a mark that does not fit and starts from the first record. In the example with one record done, the new passage therefore stays in the terminal until that pass handles it.

A moved count also has to be stored. If the moved mark turns out to be the last record in the log, no record follows whose commit would carry the new count, and the pass may still return early, for example through `clearOnlyAfterLoggedRecord`. `moveCount` therefore writes the count with its mark and commits at once through the same `commit` function the drain uses otherwise. That is why `commit` has to be defined before `done` is worked out. A count that falls back to 0 at the start is still written without a commit of its own, because the loop that follows has records to handle and commits them.

For the callers nothing changes in how they use the drain: both the card reader engine and the fingerprint engine call `drainClearedLog` without using its result. A count stored without a mark is treated as before, since there is no text to look for. The stored count and mark keep their format.

Tests should pin down the C to G log at the start of a pass, expecting F and G alone to be handled, and the same shift between two loads of one pass, expecting both to be handled before the log is cleared. A log cleared during the pass and refilled to the old size must come back with `cleared` false, and the following pass must handle all of it. One more case should put an equal record behind others of the same moment and expect the whole log to count as new. The unmoved log, grown or not, should give the results it gives today.

@@ -5,6 +5,8 @@
 #include "platform/terminal/czkem.h"
 
 #include <QElapsedTimer>
+
+#include <tuple>
 
 namespace yt::passage
 {
@@ -14,6 +16,13 @@
 // A terminal that keeps taking passages while it is drained gets this many further loads in one pass;
 // what comes after them waits for the next pass.
 constexpr int kReloads = 5;
+
+// The moment of a record for comparing, field by field: a terminal may report a date that does not exist.
+auto momentOf(const ZkLogRecord& r)
+{
+    const TerminalRecord& t = r.record;
+    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
 
 // A commit after a failed record: the failure is what gets reported, so a failing commit is dropped here.
 void commitQuietly(const std::function<void()>& commit)
@@ -39,6 +48,34 @@
         .arg(t.inOutState)
         .arg(r.verifyMethod);
 }
+
+namespace
+{
+// How many leading records of the log are done, `mark` being the count and the last done record as they
+// were known before this load.
+//
+// A terminal may drop its oldest records to make room, which moves the others towards the front. The
+// last done record is then found at an earlier position, and the records up to it are done. An equal
+// record alone does not prove that: after a clear the same user may pass again within the precision of
+// the terminal's clock. But a log cleared since holds nothing older than the last done record, so the
+// match counts only when the log begins with an older one. Otherwise every record is taken as new.
+int leadingDone(const QList<ZkLogRecord>& records, const DoneMark& mark)
+{
+    const int stored = int(records.size());
+    const QString atMark =
+        mark.count > 0 && mark.count <= stored ? recordMark(records.at(mark.count - 1)) : QString();
+    const int first = EngineBookkeeping::firstToHandle(mark, stored, atMark);
+    if (first == mark.count || mark.last.isEmpty())
+        return first;
+    // Records only move towards the front, so the positions before the counted one are enough.
+    for (int at = qMin(mark.count - 1, stored) - 1; at > 0; --at) {
+        if (recordMark(records.at(at)) != mark.last)
+            continue;
+        return momentOf(records.at(0)) < momentOf(records.at(at)) ? at + 1 : 0;
+    }
+    return 0;
+}
+} // namespace
 
 ZkLogLoad loadZkLog(CZKEM& zk, int machine)
 {
@@ -66,14 +103,19 @@
         }
         return result;
     }
-    const QString atMark = counted.count > 0 && counted.count <= records->size()
-                               ? recordMark(records->at(counted.count - 1))
-                               : QString();
-    int done = EngineBookkeeping::firstToHandle(counted, int(records->size()), atMark);
-    if (done != counted.count)
-        bookkeeping.setDone(terminal.number, done);
     const std::function<void()> commit =
         terminal.commit ? terminal.commit : [&transaction] { transaction.commitRetaining(); };
+    // The count follows the last done record to its new position. Committed at once: there may be no
+    // further record whose commit would carry it.
+    const auto moveCount = [&](const DoneMark& moved) {
+        bookkeeping.setDone(terminal.number, moved.count, moved.last);
+        commit();
+    };
+    int done = leadingDone(*records, counted);
+    if (done > 0 && done != counted.count)
+        moveCount({done, counted.last});
+    else if (done != counted.count)
+        bookkeeping.setDone(terminal.number, done);
     bool logged = false;
     for (int load = 0; records && records->size() > done; ++load) {
         int uncommitted = 0;
@@ -108,12 +150,17 @@
             commit();
         if (load == kReloads)
             return result;
-        // Just before clearing: whatever arrived while the records were handled.
+        // Just before clearing: whatever arrived while the records were handled. The log may have lost
+        // its oldest records or been cleared in that time, so the last done record is looked up again.
+        const DoneMark handled{done, recordMark(records->at(done - 1))};
         records = terminal.load();
         if (!records)
             return result;
-        if (records->size() < done)
+        done = leadingDone(*records, handled);
+        if (done == 0)
             return result; // cleared by someone else meanwhile; the next pass starts over
+        if (done != handled.count)
+            moveCount({done, handled.last});
     }
     if (terminal.clearOnlyAfterLoggedRecord && !logged)
         return result;
